Most item writer tests that make an extraction fail use an archive holding just the bad item, and they check the returned code, the error text and the folder. They cannot show whether files extracted earlier stay complete, whether the run ends at the bad item, or whether opening the item or ending it caused the failure. An abort is only requested before the run starts. The failure tests for bad items should pin all this down, including which of two bad items decides the report and what an abort during a run leaves behind.

The tests for refused paths, wrong property types, failing property reads and obstructed output files each build an archive with a single item. They then compare the result of Run and the error text and, in all but the failing property read, some state of the output folder. With one item, a run that stops at the failure and a run that would carry on past it look the same, because nothing follows. Nothing precedes the bad item either, so no test shows that a file finished before a failure keeps its content, time and attributes.

ItemResultsSetTextOrCorruptFlag goes furthest: it has after.bin behind bad.bin and checks that after.bin does not exist. That is the right idea, but it lives in one test and looks in one direction. I want the same evidence wherever a bad item ends the run, in both directions, and without each test spelling it out again.

FakeArchive already records what is needed. Its openResults member holds what OpenItemStream returned for every item that was reached, and these tests never read it. Comparing the whole vector answers two questions at once: its length says how many items were reached, and its last element says whether opening the bad item failed or something later did.

So I put the item under test between two good ones. WithNeighbours builds that archive with before.txt ahead of it and after.txt behind it. ExpectStoppedAtMiddle checks that openResults is exactly S_OK followed by the expected code, that before.txt is complete, and that after.txt does not exist. I give before.txt the read-only attribute and kTime2, so its check also covers the stamping at the end of an item, not just the data.

Take the refused path "C:/x.txt". Today the archive has one item, Run gives E_FAIL, the text is empty and the output folder lists as an empty string. A writer that accepted the open and only failed the item later, without making a file, would pass all of that. With the neighbours, openResults has to be S_OK, E_FAIL and the folder has to list as "before.txt". That same writer would then record S_OK for the second item and be caught.

The folder listings that expect an empty string have to change, since before.txt is now there. Expecting exactly "before.txt" is just as strict as expecting nothing, because any stray file or folder still alters the listing. The comment in the property type test speaks of an empty folder, so it has to be reworded along with the check.

The hostile path table mixes paths that land with paths that are refused, so it needs both outcomes. For a path that lands, ExpectRanToTheEnd wants S_OK three times and after.txt with its content. For a refused one, the run must stop at the middle item, and I also list the output folder there. The present lines check only the scratch folder in that case, so a leftover file inside the output folder would go unnoticed for a wildcard name or a component of 256 characters.

For the item results, the middle item opens well and fails at its end, so the expected openResults are S_OK, S_OK. This is where the opening code earns its place, because the returned E_FAIL alone looks the same as a refusal. The partial bad.bin stays, so the listing there is "bad.bin,before.txt".

Two bad items in one archive deserve their own test. ErrorText and Corrupt are state on the writer, and a run that went on past the first failure could overwrite or add to them. For a damaged item followed by a name with a wildcard, the report must be an empty text with Corrupt true. In the opposite order it must be "Can not open output file" with Corrupt false. A read failing with E_OUTOFMEMORY ahead of a refused path must return E_OUTOFMEMORY rather than E_FAIL.

An abort in the middle of a run cannot be tested by calling RequestAbort before Run. A second thread would do it, but the moment would be a matter of luck. ExtractItems takes any IExtractCallback, so I use a small forwarding callback, AbortInRun, which passes each call to the writer and requests the abort right after a chosen call has been answered. I make the request after the forwarded call so that the test does not depend on whether PrepareItem or FinishItem itself looks at the abort flag.

That gives two repeatable moments. If the request comes once item 0 has finished, opening item 1 returns E_ABORT, openResults is S_OK, E_ABORT and only before.txt remains. If it comes once item 1 is prepared, both opens are S_OK and the progress report after the data ends the run. middle.txt then exists without its read-only attribute, because the end of the item never arrives. In that second case the writer probably still holds the file open, so I query only its presence and attributes and do not read it.

Run needs a way to accept that callback. An optional last parameter that falls back to the writer keeps the existing calls as they are, including the one that passes testMode. Setup still goes to the writer itself in either case, as the forwarding object has no state of its own that needs preparing.

The test with files in the way shares one output folder between its three blocks, and its comment says each block uses its own name. That is no longer quite true, since before.txt is extracted in each of them and replaces the copy left by the previous block. I say so in the comment. I also add a trace to each block, because a failure reported from inside a shared helper would otherwise not tell which obstacle was being tested.

I considered checking in the test mode run as well, but it writes nothing, so the neighbours would have no file to show for themselves. I also leave the time of a failed or aborted file unchecked. The existing checks promise only that its partial data stays and its attributes are not applied, and I do not want to fix behaviour that is merely probable. Nothing in the writer needs to change for any of this.

@@ -27,14 +27,16 @@
   }
   ~Extraction() { writer->Release(); }
 
-  HRESULT Run(FakeArchive& archive, bool testMode = false) {
+  // The archive talks to the writer itself unless a callback is given to stand in between.
+  HRESULT Run(FakeArchive& archive, bool testMode = false, IExtractCallback* callback = nullptr) {
     // FILETIME takes the low half first: the cast keeps the lower 32 bits and the shift yields the
     // upper ones.
     FILETIME t = {static_cast<DWORD>(kDefaultTime), static_cast<DWORD>(kDefaultTime >> 32)};
     // Setup must come before the extraction, as it gives the writer the archive to read properties
     // from, the output folder, and the name and time for items that have none.
     writer->Setup(&archive, WideString(out.c_str()), WideString(L"Default"), t, 0);
-    return archive.ExtractItems(nullptr, 0xFFFFFFFF, testMode ? 1 : 0, writer);
+    if (callback == nullptr) callback = writer;
+    return archive.ExtractItems(nullptr, 0xFFFFFFFF, testMode ? 1 : 0, callback);
   }
   std::wstring Text() const { return writer->ErrorText().Ptr(); }
   std::wstring operator/(const std::wstring& name) const { return out + L"\\" + name; }
@@ -46,6 +48,79 @@
 const DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 const DWORD kArchiveBit = FILE_ATTRIBUTE_ARCHIVE;
 const DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+
+// The item under test between two good ones. The one before it shows that a stop undoes nothing
+// that was already extracted; the one after it shows whether the run went on.
+std::vector<FakeItem> WithNeighbours(const FakeItem& item) {
+  return {FakeItem::File(L"before.txt", "before", kTime2, kArchiveBit | kReadOnly), item,
+          FakeItem::File(L"after.txt", "after", kTime1, kArchiveBit)};
+}
+
+void ExpectBeforeIsComplete(const Extraction& x) {
+  EXPECT_EQ(ReadWhole(x / L"before.txt"), "before");
+  EXPECT_EQ(ModifiedTimeOf(x / L"before.txt"), kTime2);
+  EXPECT_EQ(AttributesOf(x / L"before.txt"), kArchiveBit | kReadOnly);
+}
+
+// For a run over WithNeighbours that ends at the item under test. "opened" is what opening that
+// item returned: the failure itself, or S_OK when the item failed only after it was opened.
+void ExpectStoppedAtMiddle(const Extraction& x, const FakeArchive& archive, HRESULT opened) {
+  // Two entries and no more: the item behind the failing one was not even asked for.
+  EXPECT_EQ(archive.openResults, (std::vector<HRESULT>{S_OK, opened}));
+  ExpectBeforeIsComplete(x);
+  EXPECT_FALSE(Exists(x / L"after.txt"));
+}
+
+// For a run over WithNeighbours in which the item under test is accepted.
+void ExpectRanToTheEnd(const Extraction& x, const FakeArchive& archive) {
+  EXPECT_EQ(archive.openResults, std::vector<HRESULT>(3, S_OK));
+  ExpectBeforeIsComplete(x);
+  EXPECT_EQ(ReadWhole(x / L"after.txt"), "after");
+}
+
+// Stands between the archive and the writer and passes every call on. Right after the writer has
+// answered one chosen call, it requests the abort, as the dialog may while a run is going on.
+class AbortInRun : public IExtractCallback {
+ public:
+  enum Step { kPrepare, kFinish };
+
+  // The abort is requested in item number atItem, counted from 0.
+  AbortInRun(ItemWriter* target, uint32_t atItem, Step atStep) : writer(target), item(atItem), step(atStep) {}
+
+  // The object lives on the test's stack, so the count decides nothing.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { *object = nullptr; return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  HRESULT STDMETHODCALLTYPE ReportTotal(uint64_t total) override { return writer->ReportTotal(total); }
+  HRESULT STDMETHODCALLTYPE ReportCompleted(const uint64_t* completed) override {
+    return writer->ReportCompleted(completed);
+  }
+  HRESULT STDMETHODCALLTYPE OpenItemStream(uint32_t index, IArchiveOutStream** stream, int32_t askMode) override {
+    // The later calls of an item carry no index, so it is kept from here.
+    current = index;
+    return writer->OpenItemStream(index, stream, askMode);
+  }
+  HRESULT STDMETHODCALLTYPE PrepareItem(int32_t askMode) override {
+    return AbortAfter(kPrepare, writer->PrepareItem(askMode));
+  }
+  HRESULT STDMETHODCALLTYPE FinishItem(int32_t itemResult) override {
+    return AbortAfter(kFinish, writer->FinishItem(itemResult));
+  }
+
+ private:
+  // Hands the writer's own answer on, so that the run ends only where the writer notices the abort.
+  HRESULT AbortAfter(Step done, HRESULT answer) {
+    if (done == step && current == item) writer->ProgressDialog().Progress().RequestAbort();
+    return answer;
+  }
+
+  ItemWriter* writer;
+  uint32_t item;
+  Step step;
+  uint32_t current = 0;
+  ULONG references = 1;
+};
 
 TEST(ItemWriter, WritesFoldersAndFilesWithDataTimesAndAttributes) {
   ScratchFolder scratch;
@@ -197,14 +272,15 @@
     ScratchFolder scratch;
     Extraction x(scratch);
     FakeArchive archive;
-    archive.items = {c.folder ? FakeItem::Folder(c.path, kTime1, FILE_ATTRIBUTE_DIRECTORY)
-                              : FakeItem::File(c.path, "data", kTime1, 0)};
+    archive.items = WithNeighbours(c.folder ? FakeItem::Folder(c.path, kTime1, FILE_ATTRIBUTE_DIRECTORY)
+                                            : FakeItem::File(c.path, "data", kTime1, 0));
     EXPECT_EQ(x.Run(archive), E_FAIL);
     EXPECT_EQ(x.Text(), L"");
     EXPECT_FALSE(x.writer->Corrupt());
-    // The refusal comes before anything is made: for "sub/aux.txt" not even the harmless folder
-    // "sub" may be left behind.
-    EXPECT_EQ(ListFolder(x.out), L"");
+    ExpectStoppedAtMiddle(x, archive, E_FAIL);
+    // The refusal comes before anything is made for the item: for "sub/aux.txt" not even the
+    // harmless folder "sub" may be left behind.
+    EXPECT_EQ(ListFolder(x.out), L"before.txt");
     EXPECT_EQ(ListFolder(scratch.Path()), L"out");
   }
 }
@@ -245,10 +321,17 @@
     ScratchFolder scratch;
     Extraction x(scratch);
     FakeArchive archive;
-    archive.items = {FakeItem::File(c.path.c_str(), "data", kTime1, 0)};
+    archive.items = WithNeighbours(FakeItem::File(c.path.c_str(), "data", kTime1, 0));
     EXPECT_EQ(x.Run(archive), c.result);
     EXPECT_EQ(x.Text(), c.text);
-    if (!c.landsAt.empty()) EXPECT_EQ(ReadWhole(x / c.landsAt), "data");
+    if (c.landsAt.empty()) {
+      // Both kinds of failure belong to the opening of the item and leave nothing of it behind.
+      ExpectStoppedAtMiddle(x, archive, c.result);
+      EXPECT_EQ(ListFolder(x.out), L"before.txt");
+    } else {
+      ExpectRanToTheEnd(x, archive);
+      EXPECT_EQ(ReadWhole(x / c.landsAt), "data");
+    }
     EXPECT_EQ(ListFolder(scratch.Path()), L"out");
   }
 }
@@ -323,12 +406,13 @@
     if (c.id == kItemAttributes) item.attributes = wrong;
     if (c.id == kItemModified) item.modified = wrong;
     FakeArchive archive;
-    archive.items = {item};
+    archive.items = WithNeighbours(item);
     EXPECT_EQ(x.Run(archive), E_FAIL);
     EXPECT_EQ(x.Text(), L"");
-    // An empty folder shows that the path, attributes and time are all checked before the output
-    // file is created.
-    EXPECT_EQ(ListFolder(x.out), L"");
+    ExpectStoppedAtMiddle(x, archive, E_FAIL);
+    // The absence of "f.txt" shows that the path, attributes and time are all checked before the
+    // output file is created.
+    EXPECT_EQ(ListFolder(x.out), L"before.txt");
   }
 }
 
@@ -341,9 +425,12 @@
   // handed on.
   item.failCode = E_OUTOFMEMORY;
   FakeArchive archive;
-  archive.items = {item};
+  archive.items = WithNeighbours(item);
   EXPECT_EQ(x.Run(archive), E_OUTOFMEMORY);
   EXPECT_EQ(x.Text(), L"");
+  EXPECT_FALSE(x.writer->Corrupt());
+  ExpectStoppedAtMiddle(x, archive, E_OUTOFMEMORY);
+  EXPECT_EQ(ListFolder(x.out), L"before.txt");
 }
 
 TEST(ItemWriter, ItemResultsSetTextOrCorruptFlag) {
@@ -359,11 +446,11 @@
     ScratchFolder scratch;
     Extraction x(scratch);
     FakeArchive archive;
-    archive.items = {FakeItem::File(L"bad.bin", "partial", kTime1, kReadOnly),
-                     FakeItem::File(L"after.bin", "x", kTime1, 0)};
+    FakeItem bad = FakeItem::File(L"bad.bin", "partial", kTime1, kReadOnly);
     // The result reaches the writer through FinishItem, after the data has been written, which is
     // why a partial file exists to be checked.
-    archive.items[0].result = c.result;
+    bad.result = c.result;
+    archive.items = WithNeighbours(bad);
     EXPECT_EQ(x.Run(archive), E_FAIL);
     EXPECT_EQ(x.Text(), c.text);
     // The two reports exclude each other in these rows: an unsupported method gives a text and
@@ -375,12 +462,60 @@
     // The item was given the read-only attribute, so its absence shows that attributes are applied
     // only once an item has ended well.
     EXPECT_EQ(AttributesOf(x / L"bad.bin") & kReadOnly, 0u);
-    EXPECT_FALSE(Exists(x / L"after.bin"));
+    // The item opened well; it was its end that stopped the run.
+    ExpectStoppedAtMiddle(x, archive, S_OK);
+    EXPECT_EQ(ListFolder(x.out), L"bad.bin,before.txt");
+  }
+}
+
+// With a second bad item behind the first, the report is still that of the first: no code, text or
+// flag of an item that the run did not reach may show up in it.
+TEST(ItemWriter, FirstFailingItemAloneDecidesTheReport) {
+  const FakeItem refused = FakeItem::File(L"C:/x.txt", "data", kTime1, 0);
+  const FakeItem unopenable = FakeItem::File(L"a*b.txt", "data", kTime1, 0);
+  FakeItem unsupported = FakeItem::File(L"method.bin", "data", kTime1, 0);
+  unsupported.result = kItemUnsupportedMethod;
+  FakeItem damaged = FakeItem::File(L"damaged.bin", "data", kTime1, 0);
+  damaged.result = kItemDataError;
+  FakeItem unreadable = FakeItem::File(L"f.txt", "data", kTime1, 0);
+  unreadable.failingProperty = kItemModified;
+  unreadable.failCode = E_OUTOFMEMORY;
+  struct Case {
+    const char* name;
+    FakeItem first, second;
+    HRESULT opened;  // what opening the first of the two returns
+    HRESULT result;
+    const wchar_t* text;
+    bool corrupt;
+  };
+  // Most pairs appear in both orders or share an item with another row, so that a report made up
+  // from both items, or from the later one, fails at least one row.
+  const Case cases[] = {
+      {"refused, then unopenable", refused, unopenable, E_FAIL, E_FAIL, L"", false},
+      {"unopenable, then damaged", unopenable, damaged, E_FAIL, E_FAIL, L"Can not open output file", false},
+      {"damaged, then unopenable", damaged, unopenable, S_OK, E_FAIL, L"", true},
+      {"unsupported, then damaged", unsupported, damaged, S_OK, E_FAIL, L"Unsupported Method", false},
+      {"damaged, then unsupported", damaged, unsupported, S_OK, E_FAIL, L"", true},
+      {"unreadable, then refused", unreadable, refused, E_OUTOFMEMORY, E_OUTOFMEMORY, L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    Extraction x(scratch);
+    FakeArchive archive;
+    archive.items = WithNeighbours(c.first);
+    // Directly behind the first bad item and ahead of "after.txt".
+    archive.items.insert(archive.items.begin() + 2, c.second);
+    EXPECT_EQ(x.Run(archive), c.result);
+    EXPECT_EQ(x.Text(), c.text);
+    EXPECT_EQ(x.writer->Corrupt(), c.corrupt);
+    ExpectStoppedAtMiddle(x, archive, c.opened);
   }
 }
 
 // The three blocks share one scratch folder and therefore one output folder, so each uses a name
-// of its own to stay clear of what the earlier ones left.
+// of its own to stay clear of what the earlier ones left. Only "before.txt" is common to them; each
+// run replaces the one that the run before it left.
 TEST(ItemWriter, FileInTheWayOfTheOutputGivesItsText) {
   ScratchFolder scratch;
   {
@@ -388,9 +523,11 @@
     Extraction x(scratch);
     CreateDirectoryW((x / L"taken").c_str(), nullptr);
     FakeArchive archive;
-    archive.items = {FakeItem::File(L"taken", "data", kTime1, 0)};
+    SCOPED_TRACE("folder in place of the file");
+    archive.items = WithNeighbours(FakeItem::File(L"taken", "data", kTime1, 0));
     EXPECT_EQ(x.Run(archive), E_FAIL);
     EXPECT_EQ(x.Text(), L"Can not delete output file");
+    ExpectStoppedAtMiddle(x, archive, E_FAIL);
     EXPECT_TRUE(IsFolder(x / L"taken"));
   }
   {
@@ -399,8 +536,10 @@
     Extraction x(scratch);
     WriteWhole(x / L"plain", "plain");
     FakeArchive archive;
-    archive.items = {FakeItem::File(L"plain/inner.txt", "data", kTime1, 0)};
+    SCOPED_TRACE("file in place of a folder");
+    archive.items = WithNeighbours(FakeItem::File(L"plain/inner.txt", "data", kTime1, 0));
     EXPECT_EQ(x.Run(archive), E_FAIL);
+    ExpectStoppedAtMiddle(x, archive, E_FAIL);
     // The failure to make the folder is not reported by itself; the text is that of the file which
     // then could not be opened.
     EXPECT_EQ(x.Text(), L"Can not open output file");
@@ -415,8 +554,10 @@
     HANDLE h = CreateFileW((x / L"locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     FakeArchive archive;
-    archive.items = {FakeItem::File(L"locked.txt", "data", kTime1, 0)};
+    SCOPED_TRACE("file held open");
+    archive.items = WithNeighbours(FakeItem::File(L"locked.txt", "data", kTime1, 0));
     EXPECT_EQ(x.Run(archive), E_FAIL);
+    ExpectStoppedAtMiddle(x, archive, E_FAIL);
     EXPECT_EQ(x.Text(), L"Can not delete output file");
     CloseHandle(h);
     EXPECT_EQ(ReadWhole(x / L"locked.txt"), "locked");
@@ -440,6 +581,39 @@
     EXPECT_EQ(x.writer->OpenCheckBreak(), E_ABORT);
     EXPECT_EQ(x.writer->OpenSetCompleted(nullptr, nullptr), E_ABORT);
     EXPECT_EQ(x.writer->OpenSetTotal(nullptr, nullptr), S_OK);
+  }
+}
+
+// Here the abort comes while the run is going on. An item that had ended by then stays complete, one
+// that was under way keeps its file without the attributes, and no later item is reached.
+TEST(ItemWriter, AbortDuringTheRunKeepsWhatWasFinished) {
+  struct Case {
+    const char* name;
+    uint32_t item;          // the abort is requested in this item, counted from 0,
+    AbortInRun::Step step;  // once the writer has answered this call
+    HRESULT opened;         // what opening the middle item returns
+    const wchar_t* left;    // the names in the output folder afterwards
+  };
+  const Case cases[] = {
+      {"between two items", 0, AbortInRun::kFinish, E_ABORT, L"before.txt"},
+      {"inside an item", 1, AbortInRun::kPrepare, S_OK, L"before.txt,middle.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    Extraction x(scratch);
+    AbortInRun callback(x.writer, c.item, c.step);
+    FakeArchive archive;
+    archive.items = WithNeighbours(FakeItem::File(L"middle.txt", "data", kTime1, kReadOnly));
+    EXPECT_EQ(x.Run(archive, false, &callback), E_ABORT);
+    // An abort is the user's wish and no fault of the archive, so neither report is made.
+    EXPECT_EQ(x.Text(), L"");
+    EXPECT_FALSE(x.writer->Corrupt());
+    ExpectStoppedAtMiddle(x, archive, c.opened);
+    EXPECT_EQ(ListFolder(x.out), c.left);
+    // The progress report after the data ends the run, so FinishItem never comes for this item. The
+    // writer may still hold the file open; its attributes can be asked for all the same.
+    if (c.opened == S_OK) EXPECT_EQ(AttributesOf(x / L"middle.txt") & kReadOnly, 0u);
   }
 }
 
